The path filter gives different answers depending on how a configured path is spelled. If a directory is listed as included and also as excluded with a trailing slash, the exclusion wins, although a path in both lists is meant to end up included. Extra "." elements in a configured path can also leave directories beneath it treated as not covered, so accesses there are dropped. Configured paths that differ only in trailing separators or "." elements should build the same filter. Answers for configurations without such spellings, and the errors for non-absolute paths, must stay as they are.

The filter is a tree of nodes, one per path element, and each node carries a mark: `MARK_INCLUDED`, `MARK_EXCLUDED`, or 0. `init` puts all configured paths into one vector, gives each a depth, sorts by that depth and adds them in that order. Two rules rest on the sort: a node created on the way to a deeper path copies the mark of its nearest configured ancestor, and a path in both lists ends up included.

Both rules need the depth to equal the number of nodes that `add` walks through, and it does not. `depth_of` counts every element that `next_element` yields, and `next_element` yields "." for a trailing separator. `add` skips every element equal to ".". So two spellings of one node can have different depths, and the sort then orders them by spelling instead of by place.

The simplest failure is "/data" included and "/data/" excluded. `depth_of` gives 2 for "/data" ("/" and "data") and 3 for "/data/" ("/", "data" and "."). The comparator only looks at the marks when the depths are equal, so the included entry goes first and the excluded entry second. Both reach the same node, the second overwrites the first, and "/data" ends up excluded. The comment above the sort promises the opposite.

The second failure concerns inheritance. Take "/data/./" included and "/data/a/b" excluded. The first has the elements "/", "data", "." and ".", so its depth is 4; the second also has depth 4. At equal depth the exclusion goes first, so `child_for_update` creates "data" and "a" with mark 0, and "b" gets the exclusion. Then "data" is marked as included, but "a" has already copied its mark and keeps 0.

With that tree, `state("/data/a")` gives 2, the value for a directory that is only on the way to configured paths, and `state("/data/a/c")` gives 1, the value for excluded or uncovered. Both should give 0, because "/data" is included and only "/data/a/b" is carved out. The event queue keeps only paths whose state is `INCLUDED`, so accesses under "/data/a" are lost without any message.

The smallest repair would make `depth_of` skip "." as `add` does. That would correct both examples, but the tree would still depend on two loops agreeing about what counts as an element, with a sort between them. The inheritance is the fragile part: a mark is copied when a node is created, so the result is right only if every ancestor has been marked by then.

I prefer to remove that dependency. While paths are being added, a node should carry only the mark configured for exactly that node, and `MARK_NONE` if there is none. Once all paths are in, one pass from the top down gives each unmarked node its parent's mark. Since the parent has received its own mark by then, the value passed down is that of the nearest configured ancestor, whatever order the paths came in.

`normalize` is the natural home for this pass, because it already visits every node once and compares each child with its parent. The child has to take its mark before the recursive call, so that its own children see the final value. The removal of redundant leaves stays after the recursion, as it is today. If the inheritance came after the recursion, an unmarked grandchild would copy `MARK_NONE` and the fault would return.

With inheritance settled there, order matters only when one node is named in both lists. Adding all exclusions first and all inclusions second covers this: the inclusion writes last, and `add` brings both spellings to the same node. Depth no longer plays any part, so `depth_of`, the vector of entries and the sort can all go. Within one list the order is irrelevant, since equal marks overwrite each other with the same value.

Under the new lines, the first example marks "data" as excluded and then as included, so `state("/data")` gives 0. In the second, "b" is marked excluded and "data" included, while "a" stays unmarked until `normalize` gives it the included mark. The node "a" is not erased, because it still has the child "b". `state("/data/a")` and `state("/data/a/c")` then give 0, and `state("/data/a/b")` still gives 1.

Validation has to keep its behaviour. The class promises an exception for the first path that is not absolute, with the included list tested first and nothing built. I keep that by checking the whole included list, then the whole excluded list, before the first `add`. Both checks are the same loop, so a small helper holds it, with the same context text and the same `throw_not_absolute` as now.

For configurations without "." elements or trailing separators I expect no difference. There the depth equals the node count, so ancestors already come before descendants, and a created node copies the same mark that the later pass would give it. An unmarked node with no marked ancestor keeps `MARK_NONE`, so directories on the way to configured paths still answer 2. Such a node cannot be erased as redundant either: every configured path ends in a marked node, so an unmarked node always has a marked one somewhere below it.

One more answer can change, and rightly so. If "/data/././" is excluded and "/data/a/b" is included, the exclusion has depth 5 today and is added last, so "a" keeps 0 and `state("/data/a")` gives 2. With the new pass "a" takes the exclusion and answers 1, which is what the plain spelling "/data" gives. This is the same fault seen from the other side.

The value 0 now has a meaning that `normalize` tests for, so it deserves a name beside the other two marks, and the constructors should use it. The private struct `entry_t` in the class header loses its only use in `init`. It is harmless there, and it can go the next time the header changes. The lookup side needs no work, because it reads finished marks just as before.

Tests should pin the both-lists rule with the trailing slash on the excluded spelling and, separately, on the included one. They should also build the second example and check "/data/a", "/data/a/c" and "/data/a/b", then repeat it with "/data" in place of "/data/./" and expect the same answers. A case with two included paths, "/data/a/b" listed before "/data/./", is worth adding, because today the outcome there depends on list order: "/data/a/c" should give 0 in either order.

@@ -12,30 +12,32 @@
 
 const char MARK_INCLUDED = '+';
 const char MARK_EXCLUDED = '-';
+// No configured path ends at the node; once the tree is built, only nodes
+// without a configured ancestor still carry it.
+const char MARK_NONE = '\0';
 
 [[noreturn]] void throw_not_absolute(const char* context, const boost::filesystem::path& path)
 {
     throw boost::filesystem::filesystem_error(context, path, nx::make_error_code(nx::EC_NOT_ABSOLUTE_PATH));
 }
 
-std::size_t depth_of(std::string_view path)
+// Throws for the first configured path that is not absolute.
+void require_absolute(const std::vector<std::string>& paths)
 {
-    std::size_t depth = 0;
-    std::size_t pos = 0;
-    std::string_view element;
-    while (ScanSet::next_element(path, pos, element))
-        ++depth;
-    return depth;
+    for (const std::string& path : paths) {
+        if (!ScanSet::is_absolute(path))
+            throw_not_absolute(TS_TEXT_CONTEXT_SCAN_SET, path);
+    }
 }
 
 } // namespace
 
 ScanSet::ScanSet()
-    : mark_(0)
+    : mark_(MARK_NONE)
 {}
 
 ScanSet::ScanSet(const std::vector<std::string>& included, const std::vector<std::string>& excluded)
-    : mark_(0)
+    : mark_(MARK_NONE)
 {
     init(included, excluded);
 }
@@ -91,34 +93,22 @@
 
 void ScanSet::init(const std::vector<std::string>& included, const std::vector<std::string>& excluded)
 {
-    mark_ = 0;
+    mark_ = MARK_NONE;
     children_.clear();
 
     // Every path is tested before any is added, so a failure leaves no
     // partly built tree.
-    std::vector<entry_t> entries;
-    entries.reserve(included.size() + excluded.size());
-    for (const std::string& path : included) {
-        if (!is_absolute(path))
-            throw_not_absolute(TS_TEXT_CONTEXT_SCAN_SET, path);
-        entries.push_back(entry_t{MARK_INCLUDED, path, depth_of(path)});
-    }
-    for (const std::string& path : excluded) {
-        if (!is_absolute(path))
-            throw_not_absolute(TS_TEXT_CONTEXT_SCAN_SET, path);
-        entries.push_back(entry_t{MARK_EXCLUDED, path, depth_of(path)});
-    }
+    require_absolute(included);
+    require_absolute(excluded);
 
-    // Shallow entries first, so a node created on the way to a deeper entry
-    // inherits the mark of its nearest configured ancestor; at equal depth
-    // the exclusion goes first, so a path in both lists ends up included.
-    std::stable_sort(entries.begin(), entries.end(), [](const entry_t& a, const entry_t& b) {
-        if (a.depth != b.depth)
-            return a.depth < b.depth;
-        return a.mark == MARK_EXCLUDED && b.mark == MARK_INCLUDED;
-    });
-    for (const entry_t& entry : entries)
-        add(entry.path, entry.mark);
+    // The inclusions go last, so a path in both lists ends up included,
+    // however each list spells it. No other order matters: add() marks only
+    // the node a path ends at, and normalize() hands the marks down when all
+    // of them are known.
+    for (const std::string& path : excluded)
+        add(path, MARK_EXCLUDED);
+    for (const std::string& path : included)
+        add(path, MARK_INCLUDED);
     normalize();
 }
 
@@ -128,6 +118,7 @@
     std::size_t pos = 0;
     std::string_view element;
     while (next_element(path, pos, element)) {
+        // "/data", "/data/" and "/data/./" all end at the same node.
         if (element == ".")
             continue;
         node = &node->child_for_update(element);
@@ -138,19 +129,23 @@
 ScanSet& ScanSet::child_for_update(std::string_view name)
 {
     auto it = children_.lower_bound(name);
-    if (it != children_.end() && it->first == name)
-        return it->second;
-    it = children_.emplace_hint(it, std::string(name), ScanSet());
-    it->second.mark_ = mark_;
+    // A new child starts unmarked: this node's own mark may not be known yet.
+    if (it == children_.end() || it->first != name)
+        it = children_.emplace_hint(it, std::string(name), ScanSet());
     return it->second;
 }
 
 void ScanSet::normalize()
 {
-    // A leaf that repeats its parent's mark answers like its parent.
     for (auto it = children_.begin(); it != children_.end();) {
-        it->second.normalize();
-        if (it->second.mark_ == mark_ && it->second.children_.empty())
+        ScanSet& child = it->second;
+        // Before the descent, so that an unmarked node at any depth gets the
+        // mark of its nearest configured ancestor.
+        if (child.mark_ == MARK_NONE)
+            child.mark_ = mark_;
+        child.normalize();
+        // A leaf that repeats its parent's mark answers like its parent.
+        if (child.mark_ == mark_ && child.children_.empty())
             it = children_.erase(it);
         else
             ++it;
